With the keyboard, the delay time block answers only Return; changing the value or backing out of a scrub takes the mouse. Make the focused block fully usable from the keys:

- The arrows step like a wheel notch, finer with Shift in free time.
- Page Up and Page Down double or halve the time or note length, where the list has such a division.
- Home and End go to the shortest and longest.
- Delete and Backspace reset to the default.
- Escape during a scrub restores the values from the press.

Ctrl, Alt and Command combinations, and keys pressed while a number is being typed, stay unhandled. With the mouse button held on the readout, the value keys are swallowed.

keyPressed() has a single branch today: Return without Shift, Ctrl or Alt calls openEdit() and reports true, and anything else reports false. The block therefore has a keyboard way to open the editor but none to move the value. The wheel handler already contains the stepping I want, but its last lines are reachable only from a mouse event.

The second gap is the scrub. mouseDown() stores dragStartTime and dragStartDivision, and they serve only as the base for the travel. They are also exactly what a cancel needs, yet no input writes them back. A user who drags away from a good setting has to find it again or use undo after letting go.

Take sync off and a time of 500 ms. Up reaches the final return false now, and the time stays at 500 ms. With the new branch it goes through the same nudge as one wheel step. The feel is a semitone grid about 1.0, so the next grid point above 500 is probably 512 ms. Page Up gives 1000 ms from 500, then 2000, then 4000, and another press stays at 4000 because of the clamp. Page Down from 500 gives 250.

For a scrub, take the same 500 ms and a drag of 150 px to the right, which doubles the time to 1000 ms. Escape is unhandled today, so the time stays at 1000 and the drag goes on. With the change, Escape writes 500 back through the open gesture and then calls endDrag(). Synced, a press at division 13 goes back to index 13, a normalised 0.65 on a list of 21 entries.

The arrows should feel the same as the wheel, so I move the choice between stepDivisionByLength() and nudge() into a small file-local function that both handlers call. Shift keeps its wheel meaning: finer steps in free time and no effect on divisions. Two copies of that choice would invite one input to drift from the other.

The steps go through the coalescer and not through beginEdit() followed by setWithGesture(). A held arrow key repeats quickly, and beginEdit() ends whatever is open, so each repeat would become a gesture and an undo transaction of its own. The coalescer joins a burst into one gesture that closes after a pause, which suits key repeat as well as it suits the wheel. The handler therefore does what the wheel does first: it hides the entry, tells the owner and sets the coalescer's parameter.

Reset is different, because it is a single complete edit. Delete and Backspace take the double-click route: they fetch wheelTarget() before beginEdit(), open the "Reset delay time" transaction and call resetAsGesture(). Fetching the target beforehand matters, since no member may be read once beginEdit() returns false.

For Page Up and Page Down in synced mode I look for a division whose wholeNotes is twice or half the current one. Moving a fixed number of places along the ordered list would depend on how dotted and triplet values interleave. The comparison allows one per cent, which absorbs rounding in the table and is much smaller than the gap between neighbouring note values. If no division has that length, the index stays where it is. Home and End pass a step count as large as the list to stepDivisionByLength(), which stops at the shortest and the longest.

Escape has to deal with both parameters. mouseDrag() opens a gesture on each because sync may switch in mid-scrub, so both values may have moved. I test each gesture flag and write a parameter only when its value really differs from the stored start. The host then gets no pointless write for a parameter that the scrub never touched. The division write in mouseDrag() uses the same helper, which replaces its local division by 20. The index still maps to the same normalised value, and a repeated index is still skipped.

After Escape the mouse button is usually still down. endDrag() is also what the release calls, and the wheel code saves and restores pressed around it, so it evidently clears that flag. Later drag events then stop at the first test in mouseDrag(), and the release calls endDrag() with nothing open, as after a plain click. With no gesture open, Escape stays unhandled, so a host or parent that closes a window on it still receives it. That includes the moment after a wheel turn has ended the scrub's gesture, until the pointer moves again.

While the button is held on the readout, the value keys are reported as handled but do nothing. The scrub computes from the start values and the travel, so the next drag event would overwrite a key step and the time would jump. Swallowing the key is more predictable, and it also keeps an arrow from reaching a scrolling parent in the middle of a drag.

The new keys must not take input from the text box. When entry->isEditing() is true the handler returns false before it looks at them, so a key that bubbles up from the editor cannot change the parameter behind the typed text. Ctrl, Alt and Command combinations are left alone because hosts bind them. A disabled block ignores the new keys as well. The Return branch comes before all of these checks and keeps its condition.

Host callbacks and onInteraction may delete the block, so a SafePointer is tested after hideEntry(), after the owner's callback, after setParameter() and between the two writes of the cancel. Each path returns true once the key has been taken, even when the block is gone, since the return value needs no member. I keep all of this in file-local functions and the existing override, so the class declaration needs no new member.

Tests should pin Page Up from 500 to 1000 and the clamp at 4000, End and Home in both sync states, and an arrow giving the same result as one wheel step. For Escape they should check that the press value returns, that each begun gesture is ended once, and that a further drag event before the release changes nothing. They should also check that Escape without a scrub, Ctrl with an arrow, and an arrow while the entry is being edited all return false.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel, key and button input into parameter changes for one engine's delay time.
- * Edits other than wheel turns pass through beginEdit(), then open an undo transaction and write
- * with a gesture. Sync decides the target: free time in milliseconds when it is off, a note
+ * Edits other than wheel turns and key steps pass through beginEdit(), then open an undo
+ * transaction and write with a gesture. Escape takes a running scrub back to where it began.
+ * Sync decides the target: free time in milliseconds when it is off, a note
  * division when it is on. Host notifications and the owner's callback can delete the block in
  * mid-call, which is why local SafePointers are tested between steps.
  */
@@ -9,10 +10,91 @@
 #include "products/tarrow/ui/ParameterGesture.h"
 #include "products/tarrow/ui/TimeBlock.h"
 
-// The time block's input: scrub, wheel, double-click, Return, EDIT, TAP and
+// The time block's input: scrub, wheel, double-click, keys, EDIT, TAP and
 // the time-change mode.
 namespace skerrowui
 {
+namespace
+{
+enum class KeyMove
+{
+    none,
+    step,   // one wheel notch
+    octave, // twice or half the length
+    limit,  // the shortest or the longest
+    reset   // the default
+};
+
+struct KeyAction
+{
+    KeyMove move = KeyMove::none;
+    int direction = 0; // 1 = longer, -1 = shorter
+};
+
+KeyAction keyActionFor (int keyCode)
+{
+    using Key = juce::KeyPress;
+    if (keyCode == Key::upKey || keyCode == Key::rightKey)
+        return { KeyMove::step, 1 };
+    if (keyCode == Key::downKey || keyCode == Key::leftKey)
+        return { KeyMove::step, -1 };
+    if (keyCode == Key::pageUpKey)
+        return { KeyMove::octave, 1 };
+    if (keyCode == Key::pageDownKey)
+        return { KeyMove::octave, -1 };
+    if (keyCode == Key::endKey)
+        return { KeyMove::limit, 1 };
+    if (keyCode == Key::homeKey)
+        return { KeyMove::limit, -1 };
+    if (keyCode == Key::deleteKey || keyCode == Key::backspaceKey)
+        return { KeyMove::reset, 0 };
+    return {};
+}
+
+// One or more steps of the wheel or the arrow keys: note values by length when synced, semitones
+// (a tenth when fine) in free time.
+void stepTime (vantor4::ui::GestureCoalescer& coalescer, bool synced, int division, int steps, bool fine)
+{
+    if (synced)
+        coalescer.setValue ((float)timerules::stepDivisionByLength (division, steps));
+    else
+        coalescer.nudge (steps, semitoneFeel (1.0), fine);
+}
+
+// The free time after an octave or limit key.
+float jumpedTime (float timeMs, KeyAction action)
+{
+    const bool longer = action.direction > 0;
+    if (action.move == KeyMove::limit)
+        return longer ? timerules::maxTimeMs : timerules::minTimeMs;
+    return juce::jlimit (timerules::minTimeMs, timerules::maxTimeMs, longer ? timeMs * 2.0f : timeMs * 0.5f);
+}
+
+// The division after an octave or limit key; the same one when none has twice or half its length.
+int jumpedDivision (int division, KeyAction action)
+{
+    const auto& divisions = skerrow::noteDivisions();
+    if (action.move == KeyMove::limit)
+        return timerules::stepDivisionByLength (division, action.direction * (int)divisions.size());
+
+    const double wanted = divisions[(size_t)division].wholeNotes * (action.direction > 0 ? 2.0 : 0.5);
+    // One per cent absorbs rounding in the table; neighbouring note values lie much further apart.
+    for (int i = 0; i < (int)divisions.size(); ++i)
+        if (std::abs (divisions[(size_t)i].wholeNotes - wanted) < 0.01 * wanted)
+            return i;
+    return division;
+}
+
+// Writes a value in the parameter's own units inside a gesture that is already open; nothing when
+// the parameter holds it.
+void writeIfChanged (juce::RangedAudioParameter& parameter, float realValue)
+{
+    const float normalised = parameter.convertTo0to1 (realValue);
+    if (std::abs (parameter.getValue() - normalised) > 1.0e-6f)
+        parameter.setValueNotifyingHost (normalised);
+}
+} // namespace
+
 void TimeBlock::toggleTimeMode()
 {
     // The order matters: after a false beginEdit() the block is gone, and the short circuit keeps
@@ -104,13 +186,14 @@
     lastDx = lastDy = 0;
     pressPoint = e.getPosition();
     // Both start values are taken whatever the sync state, since sync can change while the button
-    // is held.
+    // is held. Escape writes them back.
     dragStartTime = timeRaw != nullptr ? timeRaw->load() : 500.0f;
     dragStartDivision = currentDivision();
 }
 
 void TimeBlock::mouseDrag (const juce::MouseEvent& e)
 {
+    // Also false after Escape, when the button is still down but the scrub is over.
     if (!pressed)
         return;
 
@@ -135,7 +218,8 @@
             timeGestureOpen = true;
         }
         // Both parameters get a gesture because isSynced() is asked again on every drag event and
-        // may switch the one written.
+        // may switch the one written. The open flags also tell keyPressed() that Escape has a
+        // scrub to cancel.
         if (safe != nullptr && divisionParam != nullptr)
         {
             divisionParam->beginChangeGesture();
@@ -161,11 +245,9 @@
     else if (divisionParam != nullptr)
     {
         const int index = timerules::scrubbedDivision (dragStartDivision, accumulated);
-        const float normalised = (float)index / 20.0f;
-        // Neighbouring divisions lie 0.05 apart (1 / 20), so this lets a real step through and
-        // spares the host repeated writes of the same one.
-        if (std::abs (divisionParam->getValue() - normalised) > 0.001f)
-            divisionParam->setValueNotifyingHost (normalised);
+        // Most drag events stay within one division; this lets a real step through and spares the
+        // host repeated writes of the same one.
+        writeIfChanged (*divisionParam, (float)index);
     }
     if (safe != nullptr)
         repaint();
@@ -203,7 +285,8 @@
     }
     juce::Component::SafePointer<TimeBlock> safe (this);
     // The wheel doesn't call beginEdit(). It hides the entry, ends a running scrub and tells the
-    // owner itself, then hands its changes to the coalescer.
+    // owner itself, then hands its changes to the coalescer. The stepping keys in keyPressed() go
+    // the same way, so a burst of either is one gesture.
     hideEntry();
     if (safe == nullptr)
         return;
@@ -232,10 +315,7 @@
         coalescer.keepOpen();
         return;
     }
-    if (synced)
-        coalescer.setValue ((float)timerules::stepDivisionByLength (currentDivision(), steps));
-    else
-        coalescer.nudge (steps, semitoneFeel (1.0), e.mods.isShiftDown());
+    stepTime (coalescer, synced, currentDivision(), steps, e.mods.isShiftDown());
 }
 
 bool TimeBlock::keyPressed (const juce::KeyPress& key)
@@ -247,6 +327,68 @@
         openEdit();
         return true;
     }
-    return false;
+
+    // Hosts bind the modified keys, and while a number is being typed the keys belong to the entry.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || !isEnabled() ||
+        (entry != nullptr && entry->isEditing()))
+        return false;
+
+    juce::Component::SafePointer<TimeBlock> safe (this);
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // Without a scrub to cancel, Escape is left to the parent or the host.
+        if (!timeGestureOpen && !divisionGestureOpen)
+            return false;
+        // Sync may have switched during the scrub, so both values can have moved.
+        if (timeGestureOpen && timeParam != nullptr)
+            writeIfChanged (*timeParam, dragStartTime);
+        if (safe != nullptr && divisionGestureOpen && divisionParam != nullptr)
+            writeIfChanged (*divisionParam, (float)dragStartDivision);
+        if (safe != nullptr)
+            endDrag();
+        return true;
+    }
+
+    const auto action = keyActionFor (key.getKeyCode());
+    if (action.move == KeyMove::none)
+        return false;
+    // A scrub works from its start values, so its next drag event would overwrite the key's change;
+    // the key is swallowed instead.
+    if (pressed)
+        return true;
+
+    if (action.move == KeyMove::reset)
+    {
+        // Fetched before beginEdit(), as in mouseDoubleClick().
+        auto* resetTarget = wheelTarget();
+        if (!beginEdit() || resetTarget == nullptr)
+            return true;
+        processor.undoManager.beginNewTransaction ("Reset delay time");
+        resetAsGesture (resetTarget, *this);
+        return true;
+    }
+
+    // No beginEdit() here: it would end the open gesture at every repeat of a held key.
+    hideEntry();
+    if (safe != nullptr && onInteraction)
+        onInteraction();
+    if (safe == nullptr)
+        return true;
+
+    const bool synced = isSynced();
+    auto* target = synced ? divisionParam : timeParam;
+    if (target == nullptr)
+        return true;
+    coalescer.setParameter (target);
+    if (safe == nullptr)
+        return true;
+
+    if (action.move == KeyMove::step)
+        stepTime (coalescer, synced, currentDivision(), action.direction, mods.isShiftDown());
+    else if (synced)
+        coalescer.setValue ((float)jumpedDivision (currentDivision(), action));
+    else
+        coalescer.setValue (jumpedTime (target->convertFrom0to1 (target->getValue()), action));
+    return true;
 }
 } // namespace skerrowui
